The line exchange with vantor-sim in the test support code goes wrong when the simulator is slow or dies. Half a line counts as a whole one, so a cut-off terminal path can be accepted. An answer that comes too late is taken for the next command's, and output that trickles in can stretch the wait without limit. Wanted: only whole lines count, each line has five seconds in total, and after a missed line later commands return empty without being sent. error() should say what happened, and a simulator that has failed should be told to terminate right away at teardown.

Both the constructor and command() read from the child with the same loop: while canReadLine() is false, call waitForReadyRead(5000), and then call readLine() whatever ended the loop. That is correct as long as a complete line arrives. When the loop ends for another reason, the code goes on as if a line were there, and that is the cause of most of what I want to fix.

The first consequence concerns half lines. QProcess's readLine() returns whatever is buffered if there is no newline. Suppose the child writes "PTY /dev/pts/" and the "7" with its newline comes six seconds later. The first wait succeeds, the second runs out after 5000 ms, and readLine() returns "PTY /dev/pts/". That text starts with "PTY ", so the constructor sets pty_ to "/dev/pts/" and leaves error_ empty. The test then fails somewhere else, on a terminal that does not exist. command() has the same weakness, because it also updates pty_ from any answer that starts with "PTY ".

The second consequence is that the pairing of commands and answers slips. If "unplug" is answered after six seconds, command("unplug") returns an empty string and "UNPLUGGED" arrives afterwards. The next call, command("plug"), writes its line and then reads "UNPLUGGED" as its own answer. Every later answer is one behind, and nothing in error_ points to the first miss. The replug tests assert on these answers, so there a late answer would fail the test at its own command, but with nothing in error() to say why.

The third point is the time limit itself. The 5000 in the loop is given afresh to each waitForReadyRead(), so it limits the silence between two pieces and not the wait for the line. A child that emits one character every four seconds without a newline keeps the loop going for as long as it runs. I want one QDeadlineTimer per line, with each wait receiving only the time that remains. The timer class is already used in this code, so that brings in nothing new.

I put the reading into one local function, ReadWholeLine(), which returns std::optional<QString>. An optional is better than an empty string here because a child may legitimately send an empty line. That is still an answer, and command() should keep returning it as an empty string without recording a failure. With a plain QString the two cases would look alike, as they do now.

The loop needs an explicit hasExpired() test and cannot rely on the remaining time alone. Once the deadline has passed, remainingTime() is 0, but waitForReadyRead(0) can still succeed if more bytes are already there, so a child that writes without pause and without a newline could hold the loop. The function also asks canReadLine() once more after the loop. QProcess can collect the last output while it is noticing that the child has exited and still return false from the wait. A complete line that arrives this way is accepted today and has to stay accepted.

For the slipped pairing I considered discarding buffered lines before each write. That only helps if the late answer has already arrived when the next command goes out. If it arrives just after the write, it is still taken for the new answer, and nothing in the text of a line says which command it belongs to. So I make the first miss final: command() records the reason in error_, and any later call returns an empty string at once and writes nothing. The existing error_ member carries that state, so the class needs no new field.

In the example above, command("unplug") then returns an empty string after five seconds, as before, and error() reads: vantor-sim did not answer "unplug": it gave no whole line in 5000 ms. The following command("plug") returns an empty string immediately instead of "UNPLUGGED". In the constructor example, pty() stays empty and error() says that vantor-sim named no terminal, that it gave no whole line in 5000 ms, and that this came after "PTY /dev/pts/". The half line is useful in that message, so it is quoted and not dropped.

WhyNoLine() builds the second part of both messages. It separates a child that is still running from one that has exited, gives the exit code or says that it crashed, and adds any error output. A child that rejects its options currently produces "vantor-sim said: " followed by its complaint, which hides the fact that it has ended. A whole first line that does not start with "PTY " keeps the present wording, since there the child really did say something. Code that compares the text of error() for a child that exits early would notice the new wording. I think that is unlikely, because the text is meant for a person, but it should be checked.

One more caller-visible effect is that error() can now become non-empty after a successful start. The accessor is documented as giving the reason for a failed start, and that meaning still holds while nothing has gone wrong later. When a "plug" goes unanswered, pty_ keeps the previous path, as it does today when no answer comes.

Teardown needs a small adjustment as well. The destructor closes the child's input and then waits up to 3000 ms before it calls terminate(). For a simulator that has already missed a line, it is doubtful that it will notice the end of its input, so that first wait is probably wasted. When error_ is set and the child is still running, I call terminate() straight after closing the channel. Both existing waits stay behind it, so a healthy simulator gets the same quiet shutdown as now.

The write step stays as it is. waitForBytesWritten(3000) has its own limit, and its result does not need a separate check: if the child has died, ReadWholeLine() fails without using up the five seconds, and WhyNoLine() reports the exit. A command can therefore take up to three seconds for the write and five for the answer, both of them bounded.

As for tests, the ordinary "unplug" and "plug" sequence must still return "UNPLUGGED" and a "PTY " line, with error() empty afterwards. A start with an option the simulator refuses should leave pty() empty and name the exit in error(), provided that it does exit in that case, which has to be checked. The late answer and the half line need a child that can be made slow on purpose, and the constructor always starts the built program, so those two cases depend on what the simulator itself offers.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process and talks to it in lines over its standard input and
  * output. The constructor takes the terminal's path from the first line, and command() then pairs
- * one line written with one line read, so an answer left unread would be taken for the next
- * command's. ReportBytes() goes round the process and speaks to the pseudo-terminal directly.
+ * one line written with one line read. Only whole lines count. A late answer would be taken for the
+ * next command's, so the first line missed ends the exchange: error() says why, and later commands
+ * are not sent. ReportBytes() goes round the process and speaks to the pseudo-terminal directly.
  * WaitFor() keeps the test's own event loop turning meanwhile.
  */
 #include "simlink.h"
@@ -13,12 +14,48 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vcfg::test {
+
+namespace {
+
+// Longest wait for one whole line from the simulator, however many pieces it comes in.
+constexpr int kLineMs = 5000;
+
+// The child's next whole line, trimmed; nothing when kLineMs passed or the child exited first. Half
+// a line is left in the buffer for WhyNoLine().
+std::optional<QString> ReadWholeLine(QProcess& proc) {
+    const QDeadlineTimer deadline(kLineMs);
+    while (!proc.canReadLine() && !deadline.hasExpired() &&
+           proc.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {}
+    // Asked again because a child's last output may come in with the wait that reports its exit.
+    if (!proc.canReadLine()) return std::nullopt;
+    return QString::fromLocal8Bit(proc.readLine()).trimmed();
+}
+
+// What the child did instead of sending a line, to follow "it " in a failure message.
+QString WhyNoLine(QProcess& proc) {
+    QString why;
+    if (proc.state() != QProcess::NotRunning)
+        why = QStringLiteral("gave no whole line in %1 ms").arg(kLineMs);
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("exited with code %1").arg(proc.exitCode());
+    const QString half = QString::fromLocal8Bit(proc.readAllStandardOutput()).trimmed();
+    if (!half.isEmpty()) why += QStringLiteral(", after \"") + half + QStringLiteral("\"");
+    const QString complaint = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) why += QStringLiteral(": ") + complaint;
+    return why;
+}
+
+} // namespace
 
 QString BinDir() { return QCoreApplication::applicationDirPath(); }
 
@@ -31,36 +68,45 @@
     proc_.setProgram(program);
     proc_.setArguments(options);
     // Keeps error output out of the line-by-line answers; it is read separately for the failure
-    // message.
+    // messages, here and in command().
     proc_.setProcessChannelMode(QProcess::SeparateChannels);
     proc_.start();
     if (!proc_.waitForStarted(5000)) {
         error_ = QStringLiteral("vantor-sim did not start: ") + proc_.errorString();
         return;
     }
-    // One wakeup may bring half a line, so this waits until a whole one is there. Five seconds of
-    // silence or the child's exit ends the loop, and the check for "PTY " then fails.
-    while (!proc_.canReadLine() && proc_.waitForReadyRead(5000)) {}
-    const QString first = QString::fromLocal8Bit(proc_.readLine()).trimmed();
-    if (!first.startsWith(QStringLiteral("PTY "))) {
-        error_ = QStringLiteral("vantor-sim said: ") + first + QString::fromLocal8Bit(proc_.readAllStandardError());
+    const std::optional<QString> first = ReadWholeLine(proc_);
+    if (!first) {
+        error_ = QStringLiteral("vantor-sim named no terminal: it ") + WhyNoLine(proc_);
         return;
     }
-    pty_ = first.mid(4);
+    if (!first->startsWith(QStringLiteral("PTY "))) {
+        error_ = QStringLiteral("vantor-sim said: ") + *first + QString::fromLocal8Bit(proc_.readAllStandardError());
+        return;
+    }
+    pty_ = first->mid(4);
 }
 
 QString SimProcess::command(const QByteArray& line) {
+    // Nothing in a late answer tells which command it belongs to, so the first failure is final.
+    if (!error_.isEmpty()) return {};
     proc_.write(line + '\n');
     proc_.waitForBytesWritten(3000);
-    while (!proc_.canReadLine() && proc_.waitForReadyRead(5000)) {}
-    const QString answer = QString::fromLocal8Bit(proc_.readLine()).trimmed();
-    if (answer.startsWith(QStringLiteral("PTY "))) pty_ = answer.mid(4);
-    return answer;
+    const std::optional<QString> answer = ReadWholeLine(proc_);
+    if (!answer) {
+        error_ = QStringLiteral("vantor-sim did not answer \"") + QString::fromLocal8Bit(line) +
+                 QStringLiteral("\": it ") + WhyNoLine(proc_);
+        return {};
+    }
+    if (answer->startsWith(QStringLiteral("PTY "))) pty_ = answer->mid(4);
+    return *answer;
 }
 
 SimProcess::~SimProcess() {
     if (proc_.state() == QProcess::NotRunning) return;
     proc_.closeWriteChannel(); // the end of its input stops it
+    // One that has already failed may not notice that, so it is told to stop without a wait first.
+    if (!error_.isEmpty()) proc_.terminate();
     // A child that outlasts both waits is killed by QProcess's own destructor.
     if (!proc_.waitForFinished(3000)) {
         proc_.terminate();
